The code page 932 tests walk the two-byte codes thoroughly, but the single-byte side is checked only with a few samples. No text test uses a byte on the edge of the lead byte ranges, or a half-width katakana byte that also occurs as a second byte. A mistake of one at a range edge could split or swallow a backslash in a path.

Please cover both sides of each range edge in the text helpers, decoding of single bytes that stand before a backslash, and an exact round trip of all ASCII and half-width katakana codes. Library behaviour stays as it is.

The opening comment says that the conversion tests walk every two-byte code and round-trip each one. It makes no such promise for the single-byte codes, and that is the imbalance I want to remove. In code page 932, whether a byte stands alone or takes the next byte with it decides how everything after it is read, so the single-byte side deserves the same care as the pairs.

The rule itself is small. IsLeadByte accepts 81 to 9F and E0 to FC, and CharLength gives 2 for such a byte when another byte follows it, and 1 otherwise. The four edges are where a comparison is easiest to get wrong: a `<` in place of `<=` would misread exactly one byte value. The text checks should therefore use the bytes 81, 9F, E0 and FC from inside the ranges, and 80, A0, DF and FD from just outside them.

A backslash is the best second byte for these checks, because it is a valid trail byte and also the character that matters most in a path. Take the bytes 9F 5C. IsLeadByte is true for 9F, CharLength is 2, EndsWithChar must deny the backslash, and ReplaceChar must return the text unchanged. With DF 5C, CharLength is 1, the backslash is a character of its own, and ReplaceChar must give DF followed by a slash. The two texts differ only in their first byte, so a failure points straight at the classification of that byte.

I considered testing only IsLeadByte, perhaps over all 256 values. That would pin the predicate, but it would not show that the helpers walking a string agree with it. EndsWithChar and ReplaceChar are defined outside the header, and either of them could hold its own idea of a lead byte. Running the same eight bytes through the predicate, CharLength and both helpers costs little and ties them all to one rule. Every expectation carries the byte in hexadecimal, since a loop failure without it would be tedious to trace.

The existing trail-byte checks use the backslash as the searched character. A half-width katakana byte raises the same question with a value above 7F. The sequence 82 D8 D8 is ぺ followed by a single D8. Replacing D8 by x must leave the first D8 alone and change only the second, which gives 82 D8 followed by x. Likewise, EndsWithChar must be false for 82 D8 and true once the extra D8 is appended. This also exercises a search for a byte that is negative where char is signed.

The decoder needs matching cases. The half_width case decodes B1 DF to U+FF71 U+FF9F, but it has no ASCII character after the DF. I want one case in which 80, A0, DF and FD are each followed by a backslash, so the expected text is U+0080, U+F8F0, U+FF9F and U+F8F1 with a backslash after each. If one of those bytes were taken for a lead byte, its backslash would disappear from the result. A second case decodes 82 D8 D8 to ぺ and U+FF98, which mirrors the text check.

For the encoder I prefer a full walk to more samples, because the ranges are short and the expected values are simple to compute. ASCII bytes 00 to 7F decode to the same number, and A1 to DF decode to U+FF61 onwards in order. The formula agrees with the existing half_width case: B1 is 10 hexadecimal above A1, which gives U+FF71, and DF gives U+FF9F. Computing the expected unit independently is important, since a round trip alone would pass if the decoder and the encoder shared the same wrong mapping.

Each byte in that walk is encoded back in exact mode, once from the expected UTF-16 unit and once through UTF-8. Exact mode matters because an unmappable character then fails the call, whereas the default turns it into a question mark. Unlike the two-byte walk, this one needs no allowance for preferred twins: the header promises the Windows mappings, and there these characters have just one code, so the byte that went in must come back.

I leave 80, A0 and FD out of the round trip. The header says that every byte sequence decodes, but it does not say whether the code points of these three bytes encode back, and that would have to be checked against the encoder first. The walk therefore skips everything between 7F and A1 and stops at DF. The lead bytes in that gap are not single-byte codes when they are followed by another byte, so they do not belong in this loop either.

Finally, the opening comment has to follow the tests, so it should mention the ends of the lead byte ranges and the wider walk. No existing check needs to be relaxed, and the new ones use only functions from the two headers the tests already rely on. The loops cover fewer than 200 single-byte codes, so the running time should hardly matter beside the two-byte walk.

@@ -2,8 +2,8 @@
  * Tests the code page 932 helpers: character-aware searches over byte strings, the decoder to
  * UTF-16, and the encoders from UTF-16 and UTF-8. The text tests check that a second byte equal to
  * an ASCII character is never taken for that character, and how a lead byte with nothing after it
- * counts. The conversion tests compare against expected UTF-16 values and walk every two-byte
- * code, round-tripping each one.
+ * counts, and where the lead byte ranges end. The conversion tests compare against expected UTF-16
+ * values and walk the ASCII, half-width katakana and two-byte codes, round-tripping each one.
  */
 #include "cp932.h"
 
@@ -22,6 +22,10 @@
   EXPECT_TRUE(EndsWithChar(so_table + "\\", '\\'));
   EXPECT_EQ(ReplaceChar(so_table + "\\", '\\', "/"), so_table + "/");
   EXPECT_EQ(ReplaceChar("a\\b\\", '\\', "/"), "a/b/");
+  // D8 is the second byte of ぺ (82 D8) and, standing alone, a half-width katakana.
+  EXPECT_FALSE(EndsWithChar("\x82\xd8", '\xd8'));
+  EXPECT_TRUE(EndsWithChar("\x82\xd8\xd8", '\xd8'));
+  EXPECT_EQ(ReplaceChar("\x82\xd8\xd8", '\xd8', "x"), "\x82\xd8x");
 }
 
 // CharLength gives the byte length of the character at an index: two for a lead byte followed by
@@ -32,6 +36,26 @@
   EXPECT_EQ(CharLength("\x83\x5C", 0), 2u);
   EXPECT_TRUE(EndsWithChar("\x83\\", '\\') == false);  // 83 5C is one character
   EXPECT_EQ(ReplaceChar("\x83", '\x83', "x"), "x");
+}
+
+// The bytes on both sides of each end of the ranges 81-9F and E0-FC, each followed by a backslash.
+// A lead byte takes the backslash as its second byte; any other byte leaves it a character.
+TEST(Cp932TextTest, OnlyBytesInTheLeadRangesTakeASecondByte) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string text{static_cast<char>(byte), '\\'};
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    EXPECT_EQ(CharLength(text, 0), 2u) << std::hex << byte;
+    EXPECT_FALSE(EndsWithChar(text, '\\')) << std::hex << byte;
+    EXPECT_EQ(ReplaceChar(text, '\\', "/"), text) << std::hex << byte;
+  }
+  for (const int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string text{static_cast<char>(byte), '\\'};
+    const std::string replaced{static_cast<char>(byte), '/'};
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    EXPECT_EQ(CharLength(text, 0), 1u) << std::hex << byte;
+    EXPECT_TRUE(EndsWithChar(text, '\\')) << std::hex << byte;
+    EXPECT_EQ(ReplaceChar(text, '\\', "/"), replaced) << std::hex << byte;
+  }
 }
 
 // FindLineEnd returns the first CR or LF at or after the start, or the text's size when there is
@@ -71,6 +95,10 @@
     ::testing::Values(ConversionCase{"ascii_backslash", "a\\~", u"a\\~"},
                       ConversionCase{"kana", "\x82\xd8\x82\xde", u"ぺむ"},
                       ConversionCase{"half_width", "\xb1\xdf", u"\uFF71\uFF9F"},
+                      ConversionCase{"half_width_after_its_byte_as_trail", "\x82\xd8\xd8",
+                                     u"ぺ\uFF98"},
+                      ConversionCase{"singles_before_backslash", "\x80\\\xa0\\\xdf\\\xfd\\",
+                                     u"\u0080\\\uF8F0\\\uFF9F\\\uF8F1\\"},
                       ConversionCase{"wave_dash", "\x81\x60", u"\uFF5E"},
                       ConversionCase{"nec_row13", "\x87\x40", u"\u2460"},
                       ConversionCase{"ibm_ext", "\xfa\x40", u"\u2170"},
@@ -108,6 +136,23 @@
   EXPECT_GT(round_trips, 9000);
 }
 
+// ASCII bytes decode to their own value and A1-DF to U+FF61-U+FF9F in order. None of them has a
+// twin, so each must encode back to the same byte, from UTF-16 and by way of UTF-8.
+TEST(UnicodeToCp932Test, EveryAsciiAndHalfWidthCodeComesBack) {
+  for (int byte = 0x00; byte <= 0xDF; ++byte) {
+    if (byte > 0x7F && byte < 0xA1) continue;
+    const std::string code(1, static_cast<char>(byte));
+    const int unit = byte <= 0x7F ? byte : 0xFF61 + (byte - 0xA1);
+    const std::u16string expected(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Cp932ToUtf16(code), expected) << std::hex << byte;
+    std::string back;
+    EXPECT_TRUE(Utf16ToCp932(expected, back, true)) << std::hex << byte;
+    EXPECT_EQ(back, code) << std::hex << byte;
+    EXPECT_TRUE(Utf8ToCp932(Cp932ToUtf8(code), back, true)) << std::hex << byte;
+    EXPECT_EQ(back, code) << std::hex << byte;
+  }
+}
+
 TEST(UnicodeToCp932Test, PrefersTheCodesWindowsPrefers) {
   std::string out;
   Utf16ToCp932(u"\u2170\u2252\u2160\uFFE2", out);  // ⅰ ≒ Ⅰ ￢
